In the high-score table, a long player name is drawn at full length and runs into the number of days in the same row, so both become hard to read. Names that would reach the days should be visibly shortened to fit, while names that have room stay as they are.

Each row draws entry.name from x with no limit on its width, and then draws the days so that they end at x + offset_.x. Nothing compares the two, so a wide enough name is painted underneath the digits. The layout cannot prevent this for every name, because the width depends on the name and on the font.

The room for a name is offset_.x minus the width of the days, and I also take off one space so that the two do not touch. The days therefore have to be turned into text before the name is drawn, and the same string can then be passed to draw_right. DrawString does accept a clip rectangle, but clipping could slice through a letter and would give no sign that the name continues. I prefer to remove characters from the end and put three dots in their place. I measure the kept text together with the dots, because a font with kerning may not give the sum of the separate widths.

Take a font with 10 pixels per character, offset_.x of 250 and 12 days. The days start at x + 230. A name of 25 characters ends at x + 250 today, so it covers both digits. With the limit, name_width is 250 - 30 = 220, and the name becomes its first 19 characters plus the dots, which is exactly 220 wide. "Anna" is 40 wide and is drawn unchanged.

If offset_.x is 0, name_width is negative and not even the dots fit. The full name is then drawn as it is today, which is better than a row without a name. A test should pin down a name exactly as wide as the room, which stays whole, a name one character longer, which ends in dots and stays within the limit, and the case with no room. It should also check that the days and the money keep their positions. Only the drawn text is shortened, so the stored entry keeps its full name.

@@ -30,6 +30,20 @@
 
 const char* const high_scores_skin = "root/highscores";
 const char* const shown_table = "adventure";
+
+// Cuts the text from its end until it fits the width, with three dots in place of what was cut. A text
+// that fits comes back whole, and so does any text when there is no room even for the dots.
+std::wstring fit_text(Kite::Font& font, const std::wstring& text, int width)
+{
+    const std::wstring dots = L"...";
+    if (font.StringWidth(text) <= width || font.StringWidth(dots) > width)
+        return text;
+    std::wstring kept = text;
+    // Measured together with the dots, since kerning may make the whole differ from the sum of its parts.
+    while (!kept.empty() && font.StringWidth(kept + dots) > width)
+        kept.pop_back();
+    return kept + dots;
+}
 
 // Right-aligned: the text ends at x.
 void draw_right(Kite::Font& font, Kite::Graphics* g, int x, int y, const std::wstring& text, const Kite::Color& color)
@@ -146,8 +160,12 @@
         const HighScores::Entry& entry = scores.at(i);
         // A highlight of -1 matches no row, so the whole table takes the normal colour.
         const Kite::Color& color = i == highlight ? selected_color_ : font_color_;
-        font.DrawString(g, x, y + ascent, ansi_to_wstring(entry.name), color, Kite::Rect());
-        draw_right(font, g, x + offset_.x, y + ascent, std::to_wstring(entry.days), color);
+        const std::wstring days = std::to_wstring(entry.days);
+        // The name may reach up to one space before the days.
+        const int name_width = offset_.x - font.StringWidth(days + L" ");
+        const std::wstring name = fit_text(font, ansi_to_wstring(entry.name), name_width);
+        font.DrawString(g, x, y + ascent, name, color, Kite::Rect());
+        draw_right(font, g, x + offset_.x, y + ascent, days, color);
         draw_right(font, g, x + offset_.x + money_offset_, y + ascent, std::to_wstring(entry.money), color);
         y += offset_.y;
     }
